When the "Show times in" zone is set by restoring the remembered view, or by typing a zone id without its offset, the menu's text is right but its selected entry is not. The field can read "UTC" while another entry is still current, so the opened list highlights the wrong one, and the arrow keys step from there and pick an unrelated zone. The selected entry should follow the chosen zone, also when the zone's offset has changed since the list was filled. A chosen zone that the list lacks should leave no entry selected. The displayed text stays as it is today.

The menu is an editable QComboBox, and that matters for setCurrentText. On a combo box that is not editable, setCurrentText looks for a matching item and makes it current. On an editable one it only replaces the text in the line edit, and currentIndex() keeps its old value. Both the initial setup and _set_show_times_in rely on setCurrentText alone, so the text and the current entry can name different zones.

The user notices this because QComboBox works from the index. The opened list highlights the current index, and the Up and Down keys move one row from it and then emit activated. Here activated leads into take, so a wrong starting row becomes a wrong zone choice. The restored view is the most ordinary way to get there, since view_memory.cpp calls _set_show_times_in with the saved choice and no entry is picked in the menu at all.

Take a freshly filled menu, where Qt makes row 0 current, and call _set_show_times_in with the UTC choice. Under the present lines currentText() becomes "UTC" while currentIndex() stays 0. Pressing Down then activates row 1 instead of the entry after UTC. With the new behaviour the row whose entry reads "UTC" becomes current, probably row 2 because the fixed entries most likely come first, and Down continues from there. Typing "asia/tokyo" has the same flaw today: take finds the listed entry and uses its spelling, but it throws away the position it found.

The simplest idea is to call findText with the label and pass the result to setCurrentIndex. That fails once a zone's offset changes while the program runs. The list keeps the offsets it was filled with, but the label carries the offset at the present instant. An entry "Europe/Berlin (UTC+01:00)" would not equal the label "Europe/Berlin (UTC+02:00)", and findText would return -1. The loop in take already solves this by comparing without_utc_offset of both sides, ignoring letter case, so I move that comparison into entry_index and use it for both the typed text and the label.

Setting the index alone is not enough either. On an editable combo box setCurrentIndex writes the item's own text into the line edit, which would bring back the old offset in the Berlin example. So show_in_menu sets the index first and then the label, if the text still differs. The field therefore ends up with the same label as today. Both steps are skipped when nothing would change, so a repeated call for the same choice does not disturb the caret or a selection in the field.

A zone can also be valid without having an entry, for instance an alias id that ICU knows but the list probably omits. For that case entry_index returns -1, and setCurrentIndex(-1) deselects the old entry and clears the field before the label is written back. Keeping the previous row instead would preserve exactly the mismatch I want to remove. In take, -1 still means that the typed text goes on unchanged to show_times_in_from_label, which decides as it does now.

The signals need care, because take listens to the menu. setCurrentIndex emits currentIndexChanged but not activated, and setting the line edit's text does not emit editingFinished, so show_in_menu cannot lead back into take. The comment above _set_show_times_in makes this argument for the text only, so it has to cover the entry as well. The early return for an unchanged choice stays after the menu is put right, which means that view_changed and show_times_in_changed go out under the same condition as before.

A test should call _set_show_times_in with UTC and with "Asia/Tokyo", and check that itemText(currentIndex()) names the same zone as currentText() once offsets are left out. Another should press Down after UTC is set and expect the entry that follows it. With the clock pinned to winter while the menu is built and to summer before "Europe/Berlin" is chosen, the Berlin row should be current while the field shows the summer offset. Rejected text such as "nowhere" should bring back both the label and the row of the current choice.

@@ -70,6 +70,31 @@
     std::function<void()> action_;
 };
 
+// The index of the entry of `menu` that names the same choice as `text`, in any letter case; -1
+// when none does. Offsets are left out on both sides of the comparison, so an entry still matches
+// after its zone's offset has changed since the list was built.
+int entry_index(const QComboBox* menu, const QString& text) {
+    const QString wanted = without_utc_offset(text);
+    for (int i = 0; i < menu->count(); ++i) {
+        if (without_utc_offset(menu->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows `label` in the editable `menu` and makes its entry the current one, which setCurrentText
+// alone does not do. The text comes second: setCurrentIndex writes the entry's own, older offset.
+void show_in_menu(QComboBox* menu, const QString& label) {
+    const int index = entry_index(menu, label);
+    if (menu->currentIndex() != index) {
+        menu->setCurrentIndex(index);
+    }
+    if (menu->currentText() != label) {
+        menu->setCurrentText(label);
+    }
+}
+
 } // namespace
 
 QLabel* DisplayChoices::build_zone_line(QWidget* parent) {
@@ -135,7 +160,7 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     show_times_in_menu->setCompleter(completer);
-    show_times_in_menu->setCurrentText(show_times_in_label(_show_times_in, now));
+    show_in_menu(show_times_in_menu, show_times_in_label(_show_times_in, now));
     show_times_in_menu->setToolTip(
         "The zone dates and times are shown in. Type to search the zones.");
     row->addWidget(show_times_in_menu, 1);
@@ -144,23 +169,15 @@
     // back to the current choice.
     auto take = [this](const QString& typed) {
         // Zone ids are spelled as listed: "asia/tokyo" picks "Asia/Tokyo (UTC+09:00)".
-        const QString wanted = without_utc_offset(typed);
-        // Offsets are left out on both sides of the comparison, so an entry still matches after
-        // its zone's offset has changed since the list was built. When no entry matches, the typed
-        // text goes on as it is and show_times_in_from_label decides.
-        QString text = typed;
-        for (int i = 0; i < show_times_in_menu->count(); ++i) {
-            const QString entry = show_times_in_menu->itemText(i);
-            if (without_utc_offset(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
-                text = entry;
-                break;
-            }
-        }
+        // When no entry matches, the typed text goes on as it is and show_times_in_from_label
+        // decides.
+        const int listed = entry_index(show_times_in_menu, typed);
+        const QString text = listed >= 0 ? show_times_in_menu->itemText(listed) : typed;
         if (const auto choice = show_times_in_from_label(text)) {
             _set_show_times_in(*choice);
         } else {
-            show_times_in_menu->setCurrentText(
-                show_times_in_label(_show_times_in, base::clock::utc_now()));
+            show_in_menu(show_times_in_menu,
+                         show_times_in_label(_show_times_in, base::clock::utc_now()));
         }
     };
     // One pick can reach `take` more than once, since editingFinished also fires when the field
@@ -174,12 +191,11 @@
 }
 
 // The text is put right before the choices are compared, so typing "utc" while UTC is already
-// chosen still becomes "UTC". Setting the text in code emits neither activated nor
+// chosen still becomes "UTC". Setting the entry or the text in code emits neither activated nor
 // editingFinished, so this does not lead back into `take`.
 void DisplayChoices::_set_show_times_in(const ShowTimesIn& choice) {
-    const QString label = show_times_in_label(choice, base::clock::utc_now());
-    if (show_times_in_menu != nullptr && show_times_in_menu->currentText() != label) {
-        show_times_in_menu->setCurrentText(label);
+    if (show_times_in_menu != nullptr) {
+        show_in_menu(show_times_in_menu, show_times_in_label(choice, base::clock::utc_now()));
     }
     if (choice == _show_times_in) {
         return;
